An infeasible basis position whose dual weight is infinite or not a number can never be chosen to leave. When nothing else is left, choose() returns -1, which callers take to mean that no position is infeasible, or, with enough such positions, it may search without end. Either way a damaged weight hides a violated bound.

Such a position should be returned like any other infeasible one, but ranked behind those with ordinary weights. choose() should always come to an end, and -1 should mean that no infeasible position remains apart from banned ones. Choices among finite weights must stay as they are.

The merit of a position is its squared infeasibility divided by its weight, and choose() compares two merits by cross products, `square * best_weight > best_square * weight`. This is sound for finite weights. For an infinite weight the first comparison has 0 times infinity on its right side, which is NaN, so the test is false. For a NaN weight the test is false whatever best_square is. While cutoff_ is 0, the position stays in the list and is passed over on every scan.

Such weights are not far-fetched. A weight update can overflow, and BasisSnapshot keeps dual weights in single precision, so a very large one probably comes back as infinity. The bound violation at that position is still real, though. The weight only says how attractive the position is, and it should not decide whether the position counts as infeasible.

Take one infeasible position with violation 0.5, so square is 0.25, and an infinite weight, while cutoff_ is 0. Under the present lines it is listed, because `0.25 < 0 * inf` compares with NaN and is false. The scan then finds 0.25 > NaN false, best stays -1, and since cutoff_ is 0.0 the function returns -1. With a stand-in weight of 1e100 the position is accepted and returned. If a second position has square 1e-12 and weight 1, the comparison is 1e-12 * 1e100 against 0.25 * 1, so the ordinary position wins in either order, as it should.

NaN is worse. The merits written to merits_ become NaN too, and cutoff_ is probably taken from them when there are many infeasible positions. If cutoff_ is NaN, `cutoff_ == 0.0` is false, so with best at -1 the loop calls relist() again. That gives the same list from the same data, and the loop never ends. NaN merits are also no valid input for any ordering by value. The replacement therefore has to happen before merits_ is filled, and not just in the final scan.

I put the replacement into one small helper and use it in the three places where this file reads a weight: the merits, the listing loop of relist() and the scan of choose(). All three must agree, otherwise a position could be listed under one weight and dropped under another. Finite weights pass through untouched, zero included, so their merits and comparisons are the same numbers as before. Substituting 1 would be the obvious alternative, but true weights may be far larger than 1, and a position about which nothing is known would then jump ahead of well-measured ones. Repairing the weights at their source would be cleaner for pricing, but the list only reads them through a const pointer.

The helper does not cover update(), which tests the square against cutoff_ times the raw weight. With an infinite or NaN weight that test is false for any ordinary square, so the position is not added. An empty list with cutoff_ at 0 is therefore no proof that nothing is infeasible. I let choose() return -1 only when the list has been made anew in the same call. This costs one extra pass when nothing is left to choose, which is a rare moment compared with the iterations before it. It also bounds the loop, because after one relist() the function returns whatever it has found.

I also accept the first position that the scan keeps without any comparison. Every kept position has a positive square, so for ordinary numbers this gives the same first candidate as now. It means that a non-empty list always yields a position, regardless of how the products round. Among several positions with damaged weights the order is only approximate, since update() may leave one out until the next relist(), but that is acceptable when their merits are unknown anyway.

Tests should set a single infeasible position's weight to infinity and then to NaN and expect that position from choose(). They should repeat this with the violation arriving through update() after a rebuild(), and with an ordinary infeasible position beside it that must come first. A case with every weight NaN and several hundred infeasible positions should return a valid position, and banning the only damaged position should still give -1.

@@ -18,6 +18,16 @@
 // A merit and the product that the cutoff is compared with are rounded differently; the cutoff must
 // not shut out the very position it was taken from.
 constexpr double kCutoffSlack = 1.0 - 1e-12;
+
+// Stands in for a weight that is infinite or not a number. Such a position is infeasible all the
+// same and must be able to leave, but only after those with ordinary weights.
+constexpr double kLostWeight = 1e100;
+
+// The weight to compute merits with. With the raw one, products and quotients could become NaN,
+// and every comparison with them false.
+double usable_weight(double weight) {
+  return std::isfinite(weight) ? weight : kLostWeight;
+}
 
 }  // namespace
 
@@ -53,7 +63,7 @@
   size_ = 0;
   int count = 0;
   for (int p = 0; p < m_; ++p) {
-    if (infeasibility_[p] > 0.0) merits_[count++] = infeasibility_[p] / weight_[p];
+    if (infeasibility_[p] > 0.0) merits_[count++] = infeasibility_[p] / usable_weight(weight_[p]);
   }
   const int target = target_length(m_);
   cutoff_ = 0.0;
@@ -66,8 +76,10 @@
   const double above = cutoff_ / (kCutoffSlack * kCutoffSlack);
   int equal = 0;
   for (int p = 0; p < m_; ++p) {
-    if (!(infeasibility_[p] > 0.0) || infeasibility_[p] < cutoff_ * weight_[p]) continue;
-    if (cutoff_ > 0.0 && infeasibility_[p] <= above * weight_[p] && ++equal > target) continue;
+    const double square = infeasibility_[p];
+    const double weight = usable_weight(weight_[p]);
+    if (!(square > 0.0) || square < cutoff_ * weight) continue;
+    if (cutoff_ > 0.0 && square <= above * weight && ++equal > target) continue;
     add(p);
   }
   scanned_ = 0;
@@ -75,7 +87,11 @@
 
 int LeavingList::choose() {
   const int target = target_length(m_);
-  if (size_ > kLongList * target && scanned_ > m_) relist();
+  bool anew = false;  // the list was made in this call
+  if (size_ > kLongList * target && scanned_ > m_) {
+    relist();
+    anew = true;
+  }
   while (true) {
     scanned_ += size_;
     int best = -1;
@@ -85,21 +101,25 @@
     for (int s = 0; s < size_; ++s) {
       const int p = list_[s];
       const double square = infeasibility_[p];
-      const double weight = weight_[p];
+      const double weight = usable_weight(weight_[p]);
       if (square <= 0.0 || square < cutoff_ * weight) {
         listed_[p] = 0;
         continue;
       }
       list_[kept++] = p;
-      if (square * best_weight > best_square * weight) {
+      // The first one is taken as it is: a list that is not empty always yields a position.
+      if (best < 0 || square * best_weight > best_square * weight) {
         best = p;
         best_square = square;
         best_weight = weight;
       }
     }
     size_ = kept;
-    if (best >= 0 || cutoff_ == 0.0) return best;
+    // update() does not list a position whose weight is lost. So even with a cutoff of 0 an empty
+    // list proves that none is infeasible only when it has just been made from all positions.
+    if (best >= 0 || anew) return best;
     relist();
+    anew = true;
   }
 }
 
